The picker tests cannot tell one icon from another. The test source fills every icon with the same red, and the drawing helper renders the first line alone. A box that drew icon 0 on every line, or kept showing the previous file's icons, would still pass the drawing checks. Item i is supposed to show icon i of the file, because the selected index is what extraction takes. Please cover this: lines should be checked against their own icon with caching on and with caching off, and again after switching to another file.

The picker has one central promise: item i shows icon number i of the file, so the index the user selects is the index that extraction takes. The drawing tests do not hold the box to that promise. `Source` describes its icons as 32 x 32 squares of pure red, and `DrawnLine` passes a literal 0 to `drawItem`. The two together mean that a drawn picture can show that an icon is there, but not which icon it is.

Take a box with a mistake in its index handling that always fetches icon 0. Under the present lines, `drawsIconCentredOnTheFill` draws line 0, finds the expected red, and passes. Drawing line 2 as well would not help while the icons are identical, because icon 0 and icon 2 are the same picture. So two things are needed together: icons that differ by index, and a helper that can draw a line other than the first.

For the icons I want a small helper, `SolidIcons`, that turns a list of colours into a list of one-colour icons. The kit already has `SolidIcon`, which takes a 0xAARRGGBB value, and `QColor::rgba()` yields exactly that layout with full alpha for the named Qt colours. A test can then state its colours once and use the same list both to build the icons and to check the result. `MakeIcon` in the kit also gives different pictures for different seeds, but its colours follow from the seed, so a test would have to work out the expected pixel values. Plain colours make a failure readable: red where blue is expected says at once that the wrong icon is shown.

I leave `Source` as it is instead of giving it varied colours. Its callers mostly care about counts and extractions, and `drawsIconCentredOnTheFill` compares icon pixels with red. Changing what every test receives would disturb tests that have nothing to do with icon identity. The new cases set up the fake themselves through `setEveryFile` and `add`.

`DrawnLine` gets the line as an explicit argument between the box and the selected flag. I prefer this to a default value at the end of the list, since there are only two existing callers and both read better when they say which line they draw. They pass 0, so they ask `drawItem` for the same thing as before and their checks keep their meaning. The helper's comment speaks of the first line of the list, so it has to change too.

The main new case uses red, green and blue for icons 0, 1 and 2. It reads the pixel at (30, 19) of the 61 x 38 picture. A centred 32 x 32 icon starts at (14, 3) there, so that point is well inside the icon and the check does not depend on the edges, which the centring test covers. With the imagined faulty box, line 2 gives red where the test expects blue, and the case fails. With a correct box, line 2 gives blue, line 1 green and line 0 red.

I draw the lines from the last to the first. If the test went upwards, a box that handed out icons in the order of the requests would look right by accident. Going downwards, such a box would give icon 0 to line 2 and be caught. The case also asks `ItemIcon` for the same index and checks the centre of the pixmap, so the fetched icon is checked as well as its drawing.

Caching deserves two rows, because the icons arrive in different ways. With caching on, an icon is extracted on first use. Turning caching off extracts every icon at that moment. An index mistake could sit in either path, so the same body runs with `setEnableCaching(true)` and `setEnableCaching(false)` after the file is set. I first check that the box has three items, so that the loop's fixed range rests on a stated fact.

The second case is about stale pictures. The fake can hold different icons for different file names, so `a.exe` gets red and green, and `b.exe` gets green and blue. Both lines are drawn for `a.exe` before the name changes, which gives the box something to keep by mistake. Afterwards line 0 must be green and line 1 blue. A box that kept the old icons would still draw red and green, and both checks would catch it. Green appears in both files but on different lines, so a mix-up between the two lists shows as well.

I keep the expectations to unselected lines. `drawItem` highlights a selected line, and I would have to check whether that also tints the icon before pinning a colour there. I also keep extraction counts out of these cases, since they are about which picture appears and not about what it costs. The colours are pure primaries, like the red that already comes through drawing unchanged, so exact comparison should be safe for green and blue too.

@@ -27,6 +27,16 @@
 
 using kit::FakeIconProvider;
 
+// One 32 x 32 icon of a single colour for each of the colours, in their order, so that a test can
+// tell by its colour which icon it was given.
+QVector<IconImage> SolidIcons(const QVector<QColor>& colours)
+{
+    QVector<IconImage> icons;
+    for (const QColor& colour : colours)
+        icons << kit::SolidIcon(colour.rgba());
+    return icons;
+}
+
 // A source for which every file holds `icons` icons, each a 32 x 32 square of
 // pure red; it counts how often it is asked.
 std::shared_ptr<FakeIconProvider> Source(int icons = 3)
@@ -49,15 +59,15 @@
     return path;
 }
 
-// The first line of the list as the box draws it on a black picture of its size.
-QImage DrawnLine(TIconComboBox& box, bool selected)
+// One line of the list, counted from 0, as the box draws it on a black picture of its size.
+QImage DrawnLine(TIconComboBox& box, int line, bool selected)
 {
     // 61 x 38 is one line of the picker. The black fill lets the checks tell pixels the box
     // painted with its base colour from pixels it never touched.
     QImage image(61, 38, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    box.drawItem(&painter, image.rect(), 0, selected, false);
+    box.drawItem(&painter, image.rect(), line, selected, false);
     return image;
 }
 
@@ -294,7 +304,7 @@
         auto source = Source();
         TIconComboBox box(nullptr, source);
         box.setFileName(MakeFile(m_dir, "a.exe"));
-        const QImage image = DrawnLine(box, false);
+        const QImage image = DrawnLine(box, 0, false);
         const QColor fill = box.palette().color(QPalette::Base);
         // The icon covers x 14 to 45 and y 3 to 34, the centred rect of the 61 x 38 line; these
         // five pixels sit on and just past its edges.
@@ -312,7 +322,7 @@
         fake.failing = true;
         TIconComboBox box(nullptr, source);
         box.setFileName(MakeFile(m_dir, "a.exe"));
-        const QImage image = DrawnLine(box, true);
+        const QImage image = DrawnLine(box, 0, true);
         // The line is filled with the selection colour and shows nothing else.
         QCOMPARE(image.pixelColor(30, 19), box.palette().color(QPalette::Highlight));
         // The closed control draws the same way.
@@ -321,6 +331,50 @@
         QVERIFY(!box.grab().isNull());
         // Extraction was attempted, so the failure did reach the drawing code.
         QVERIFY(fake.extractions >= 1);
+    }
+
+    void eachLineDrawsItsOwnIcon_data()
+    {
+        QTest::addColumn<bool>("caching");
+        QTest::newRow("caching on") << true;
+        QTest::newRow("caching off") << false;
+    }
+
+    void eachLineDrawsItsOwnIcon()
+    {
+        QFETCH(bool, caching);
+        const QVector<QColor> colours { Qt::red, Qt::green, Qt::blue };
+        auto source = std::make_shared<FakeIconProvider>();
+        source->setEveryFile(SolidIcons(colours));
+        TIconComboBox box(nullptr, source);
+        box.setFileName(MakeFile(m_dir, "a.exe"));
+        box.setEnableCaching(caching);
+        QCOMPARE(box.count(), 3);
+        // From the last line to the first, so that a box handing out icons in the order of the
+        // requests is caught.
+        for (int i = 2; i >= 0; --i) {
+            // (30, 19) lies well inside the centred icon.
+            QCOMPARE(DrawnLine(box, i, false).pixelColor(30, 19), colours.at(i));
+            const auto icon = box.ItemIcon(i);
+            QVERIFY(icon && !icon->isNull());
+            QCOMPARE(icon->toImage().pixelColor(16, 16), colours.at(i));
+        }
+    }
+
+    void newFileReplacesTheDrawnIcons()
+    {
+        auto source = std::make_shared<FakeIconProvider>();
+        source->add("a.exe", SolidIcons({ Qt::red, Qt::green }));
+        source->add("b.exe", SolidIcons({ Qt::green, Qt::blue }));
+        TIconComboBox box(nullptr, source);
+        // Drawing both lines first gives the box icons of a.exe that it could wrongly keep.
+        box.setFileName(MakeFile(m_dir, "a.exe"));
+        QCOMPARE(DrawnLine(box, 0, false).pixelColor(30, 19), QColor(Qt::red));
+        QCOMPARE(DrawnLine(box, 1, false).pixelColor(30, 19), QColor(Qt::green));
+
+        box.setFileName(MakeFile(m_dir, "b.exe"));
+        QCOMPARE(DrawnLine(box, 0, false).pixelColor(30, 19), QColor(Qt::green));
+        QCOMPARE(DrawnLine(box, 1, false).pixelColor(30, 19), QColor(Qt::blue));
     }
 
     void dropDownShowsLinesOfFixedHeight()
